When a download address carries a user name and password, a redirect to a full address on the same server loses them, so a protected catalogue cannot be fetched. They should stay in use while redirects keep to the same scheme, host and port, unless the redirect names its own.

FetchHttp builds its target afresh on each pass with CrackHttpUrl(*address), so the user and password come only from the text of the current address. After a redirect, that text is the resolved next address. A server that sends a full Location normally leaves the credentials out of it, so the next target has an empty user and password. A protected server then probably answers 401, and FetchUrl is documented to give nothing for a status other than 200.

Take https://user:pw@host/list, which redirects to https://host/list/. Today the second target has an empty user and an empty password. With the change it has user and pw, because the scheme, host and port match the previous hop. If the Location is https://other/list/ instead, the second target has no credentials either way, since the host differs.

I carry the credentials over between two HttpTarget values instead of writing them back into the address string. The fields are already split there, so nothing has to be quoted or parsed again. Keeping the previous target outside the loop also makes a chain work: a second redirect on the same server inherits what the first one inherited. The comparison is with the previous hop, not with the first address, so a chain that leaves the server and comes back does not regain the credentials. That is the simpler and more cautious rule. Hosts are compared with CompareStringOrdinal ignoring case, because host names are case-insensitive and a Location may spell them differently.

A redirect that names a user or a password of its own keeps exactly what it names. A move from http to https counts as a different server, because the scheme changes. A test should pin down a full Location on the same host, two such redirects in a row, a different port, and a Location with its own user. The first pass has no previous target, so the caller's address is used as given.

@@ -49,6 +49,17 @@
                       Part(parts.lpszUserName, parts.dwUserNameLength),
                       Part(parts.lpszPassword, parts.dwPasswordLength),
                       object};
+}
+
+// Gives a redirect's target the credentials of the hop that sent it there,
+// when it names none itself and keeps to that hop's scheme, host and port. A
+// Location seldom repeats them, and no other server is to receive them.
+void KeepCredentials(const HttpTarget& from, HttpTarget& to) {
+    if (!to.user.empty() || !to.password.empty()) return;
+    if (to.scheme != from.scheme || to.port != from.port) return;
+    if (CompareStringOrdinal(to.host.c_str(), -1, from.host.c_str(), -1, TRUE) != CSTR_EQUAL) return;
+    to.user = from.user;
+    to.password = from.password;
 }
 
 const wchar_t* OrNull(const std::wstring& text) {
@@ -222,9 +233,12 @@
         transfer.handles.Adopt(InternetOpenW(L"Wareseek", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return std::nullopt;
     std::optional<std::wstring> address = url;
+    std::optional<HttpTarget> target;  // the current hop's; none before the first
     for (int redirects = 0;; ++redirects) {
-        const std::optional<HttpTarget> target = CrackHttpUrl(*address);
-        if (!target) return std::nullopt;
+        std::optional<HttpTarget> next = CrackHttpUrl(*address);
+        if (!next) return std::nullopt;
+        if (target) KeepCredentials(*target, *next);
+        target = next;
         const SentRequest sent = SendRequest(session.Get(), *target, transfer);
         const std::optional<DWORD> status =
             sent.request ? QueryNumber(sent.request.Get(), HTTP_QUERY_STATUS_CODE, transfer) : std::nullopt;
